The tests check which intro plays, but not where an installed file is looked for, nor that a tree still finds its own intro after being moved. Cover both, including an installed file that is missing and an unknown program path, so that relocatable installs stay dependable.

The opening comment limits these tests to one question: whether the current folder's intro or the installed one plays. The header promises more. `InstalledDataFile` is documented to give `../share/pelvano/NAME` beside the program's file, or an empty string when that file is unknown, and the stated reason for the layout is that a moved tree finds its own data. I want both promises pinned directly. If the path computation broke, a check on `IntroFile` alone could show only the bare DOS name, which is also its legitimate fallback.

For the path itself, I call `InstalledDataFile` with a tree built without an intro. With `usr/bin/pelvano` under the temporary folder as the program, the result should name `usr/share/pelvano/OXTA.DAT` under that same folder, even though no such file exists. Existence matters only to `IntroFile`, whose documentation says that it takes the installed file when it exists. With `""` as the program, the result should be `""`. The header does not say whether the path may still contain a `..` step, so I normalise it with `lexically_normal()` before comparing. That pins the location and not the spelling. I compare strings, as the existing checks do.

For the move, I build `usr` with its intro and then rename the whole tree to `moved`. Passing `moved/bin/pelvano` should give the intro under `moved/share/pelvano`. Passing the old `usr/bin/pelvano` should give plain `OXTA.DAT`, because nothing lies at the old place any more. This second check matters because a fixed or remembered location could satisfy a test that never moves anything. Building a second tree under another name would not show that the data follows the same program.

Both cases use the existing fixture, since `Tree` already builds the layout they need. The program itself needs no change. The opening comment does need another sentence, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // Which intro a DOS flow plays: the current folder's, else the one installed beside the program.
+// Also where an installed file is looked for, and that a moved tree finds its own.
 #include "platform/installed_data.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +66,21 @@
   EXPECT_EQ(platform::IntroFile("OXTA.DAT", Tree("back\\slash", true)), "OXTA.DAT");
 }
 
+TEST_F(IntroFileTest, AnInstalledFileIsNamedBesideTheProgramEvenWhenMissing) {
+  const fs::path named = platform::InstalledDataFile("OXTA.DAT", Tree("usr", false));
+  EXPECT_EQ(named.lexically_normal().string(), (folder_ / "usr/share/pelvano/OXTA.DAT").string());
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(platform::InstalledDataFile("OXTA.DAT", ""), "");
+}
+
+TEST_F(IntroFileTest, AMovedTreeFindsItsOwnIntroWhereItNowLies) {
+  const std::string before = Tree("usr", true);
+  fs::rename(folder_ / "usr", folder_ / "moved");
+  const std::string after = (folder_ / "moved/bin/pelvano").string();
+  EXPECT_EQ(platform::IntroFile("OXTA.DAT", after),
+            (folder_ / "moved/share/pelvano/OXTA.DAT").string());
+  // Nothing lies at the old place any more.
+  EXPECT_EQ(platform::IntroFile("OXTA.DAT", before), "OXTA.DAT");
+}
+
 }  // namespace
